The kestrun program tests mostly judge a single start, although what one start leaves undone is for the next. Nothing checks that a restore left behind, because another program held the lock or the named machine was missing, is really finished by the following start. Nor is it checked that a finished restore gives later starts nothing more to do. The waiting case also never looks at the files while the lock is still held, and a start that hangs until it is killed can pass as an ordinary failure. Please cover these.

The program tests start kestrun as a real process and look at what it leaves on the machine. Most of them stop after one start. That is too early for this program, because the marker and the staging folder exist to carry work from one start to another. When kestrun gives up on the lock, its message says that the restore is finished by the next start of Vantrel. The case that expects this message checks that the marker and the staged files are still there, and then ends. The promise in the message is never tried.

The same gap exists on the successful side. After a restore, the tests check that the marker and the staging folder are gone, but they do not start kestrun again. A later start should behave like any start without a marker. It should end with exit code 0, show no notice and leave the folders as they are. A second restore on the same machine should then be finished just like the first one.

The lock case with `letGo` true has a subtler weakness. Its name says that kestrun cleans up only once the lock is free, but its checks run only after kestrun has ended and the holder has let go. Suppose kestrun removed the marker and the staging folder first and asked for the lock afterwards. In that row the exit code would be 0 and both paths would be gone, so the present checks would pass. Only the other row would notice, and only because the wait runs out there.

The place to look is the thread that ends the holder. It sleeps for 300 ms and then calls `holder.end()`. Just before that call the lock is certainly still held, so the marker must exist and the staging folder must hold every staged file. With the ordering fault described above, a kestrun that reaches its cleanup within those 300 ms now fails the case there. A correct kestrun passes whether it is already waiting or has not come that far yet, so the check does not depend on the speed of the host.

I make these checks directly in the thread. Googletest's `EXPECT_` macros are thread-safe where pthreads are available, and the thread is joined before the main checks, so a failure is recorded while the test is still running. Copying the state into local variables and judging it after the join would also work, but it would add variables without making the test stricter.

In the row where the holder stays, the test can go on once the first start has given up. It ends the holder itself and starts kestrun again. The lock wait is still 300 ms at that point, which is ample because nothing holds the lock any more. The expected result is exit code 0 with the marker and the staging folder gone. The comment that says the lock is held until the test ends would become false, so it has to say that the lock is held until that start has given up.

A missing machine is the other reason for a restore to be left over. I add a case in which `VANTREL_MACHINE` names a folder that does not exist for the first start only. `openMachine` documents that a named machine is never created, so that start must fail, the folder must still be absent, and the restore must be untouched. When the inner `ScopedEnv` goes out of scope, the variable names the real machine again, and the next start has to finish the restore. The staged files lie on a real drive here, so the case also shows that they survive the failed start.

That case expects only some non-zero exit code, which exposes a weakness in `runWithin`. It runs the program under `timeout` with a limit of 60 seconds, and the comment there already says that `timeout` reports its own exit code when it ends the program. For a program that ends on the TERM signal, that code is 124. A kestrun that hangs would therefore satisfy `EXPECT_NE(result.exitCode, 0)` after a minute, although the helper is meant to make such a program fail its test.

I close this in `runWithin` itself by measuring the run and expecting it to take less than 60 seconds. I prefer this to comparing the exit code with 124. If the program ignores TERM and is ended by KILL five seconds later, the result looks different, and how it reaches the test probably depends on how `runProgram` reports signals. The elapsed time covers both endings. With a hang, the present helper returns 124 and says nothing, while the new one records a failure that names the program. A run of a few seconds is judged exactly as before.

Following several starts would repeat the same blocks many times, so the fixture gets a few helpers. `leaveARestore` writes the marker and the staged files, and `start` runs kestrun with the notice at 50 ms. `expectFinished` and `expectStillToDo` describe the two states that a start can leave. `expectFinished` also checks that C:\temp itself remains, which only one case checks today, so the other cases that use it become a little stricter. Where a case has more than one start, `SCOPED_TRACE` says which one a failure belongs to.

`expectEndsAtOnce` takes over the timing part of the case without a marker. It sets the notice to 20000 ms and allows 10 seconds, so a start that showed the notice would fail by a wide margin. It also compares the entries of the program folder and of C:\temp before and after the start. I compare with the earlier state rather than with a fixed set because a finished restore may well leave a lock file in the program folder, and that is not what this check is about. The case without a marker keeps its exact expectations, namely only `kestrun` in the program folder and every staged file in place.

The case whose staging folder is a link out of the machine benefits as well. Its first start removes the marker and reports that the folder leads outside drive C:. A second start finds no marker, so it has nothing to clean up and should not print that message again. I let the helper return its result, so that this case can search the error output of the second start. Afterwards the host folder must still hold exactly `keep.txt` with its old bytes. I do not expect an empty error stream, because Qt may print warnings of its own, and I make no claim about what becomes of the link.

The RunOnce case ends the same way. Once `vantrel-machine boot` has finished the restore and the entry is gone, a direct start of kestrun should end at once. I do not run `boot` a second time, because how the tool behaves with an empty RunOnce key belongs to its own tests. The case without a display only changes to the shared helpers. I leave a later start out there, because a start with neither a marker nor a display would be a new expectation of its own.

None of this should need a change to kestrun. Each new expectation combines behaviour that the tests or the platform headers already state: no marker means an immediate end, a free lock means a finished restore, and a missing named machine means an error. The extra starts use the short notice or show none, so the added running time should stay small. What the tests pin down afterwards is that a restore stays whole until some start finishes it, and that it is then really over.

@@ -36,7 +36,12 @@
     // it reports its own exit code instead of kestrun's.
     std::vector<std::string> line {"--kill-after=5", "60", program.string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return runProgram("/usr/bin/timeout", line, workingDirectory);
+    const auto started = std::chrono::steady_clock::now();
+    const testing::ProgramResult result = runProgram("/usr/bin/timeout", line, workingDirectory);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Checked by the time, since timeout's own exit code could pass for an error of the program.
+    EXPECT_LT(took, std::chrono::seconds(60)) << program.string() << " did not end by itself";
+    return result;
 }
 
 void install(const fs::path& folder)
@@ -59,6 +64,57 @@
 
     fs::path kestrun() const { return m.programFolder() / "kestrun"; }
 
+    // What a restore leaves for the next start: the marker and the staged files.
+    void leaveARestore()
+    {
+        m.writeMarker();
+        m.stageFilesOfEveryKind();
+    }
+
+    // One start of kestrun, with its notice shortened to 50 ms.
+    testing::ProgramResult start() const
+    {
+        ScopedEnv notice("KESTRUN_NOTICE_MS", "50");
+        return runWithin(kestrun(), {});
+    }
+
+    // The state after a start that finished the restore.
+    void expectFinished(const testing::ProgramResult& result) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_FALSE(fs::exists(m.marker()));
+        EXPECT_FALSE(fs::exists(m.staging()));
+        EXPECT_TRUE(fs::is_directory(m.staging().parent_path())) << "C:\\temp itself is not kestrun's";
+    }
+
+    // The state while the restore still waits for a start that finishes it.
+    void expectStillToDo() const
+    {
+        EXPECT_TRUE(fs::exists(m.marker()));
+        EXPECT_EQ(contentsOf(m.staging()), kFilesOfEveryKind);
+    }
+
+    // Starts kestrun while there is no marker: it shows no notice, and the program folder and
+    // C:\temp keep the entries they had.
+    testing::ProgramResult expectEndsAtOnce(const fs::path& startedIn = {}) const
+    {
+        const std::set<std::string> programs = contentsOf(m.programFolder());
+        const std::set<std::string> temp = contentsOf(m.staging().parent_path());
+        // With KESTRUN_NOTICE_MS at 20000, a notice would take far longer than 10 seconds, so
+        // finishing in time shows that none was shown.
+        ScopedEnv notice("KESTRUN_NOTICE_MS", "20000");
+
+        const auto started = std::chrono::steady_clock::now();
+        const testing::ProgramResult result = runWithin(kestrun(), {}, startedIn);
+        const auto took = std::chrono::steady_clock::now() - started;
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(contentsOf(m.programFolder()), programs);
+        EXPECT_EQ(contentsOf(m.staging().parent_path()), temp);
+        return result;
+    }
+
     FinaliserMachine m;
     ScopedEnv machineRoot;
     ScopedEnv offscreen {"QT_QPA_PLATFORM", "offscreen"};
@@ -70,17 +126,9 @@
     // A marker where it was started is not its own.
     TempDir startedIn;
     testing::writeBytes(startedIn.path() / "Restore.ini", "[Restore]\r\n");
-    // Were it to show the notice, it would stay far longer than allowed below.
-    ScopedEnv notice("KESTRUN_NOTICE_MS", "20000");
-
-    const auto started = std::chrono::steady_clock::now();
-    const testing::ProgramResult result = runWithin(kestrun(), {}, startedIn.path());
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // With KESTRUN_NOTICE_MS at 20000, a notice would take far longer than 10 seconds, so
-    // finishing in time shows that none was shown.
-    EXPECT_LT(took, std::chrono::seconds(10));
+
+    expectEndsAtOnce(startedIn.path());
+
     EXPECT_EQ(contentsOf(m.staging()), kFilesOfEveryKind);
     // Only kestrun itself may be in the program folder: no marker or other file is created.
     EXPECT_EQ(contentsOf(m.programFolder()), std::set<std::string> {"kestrun"});
@@ -89,21 +137,45 @@
 
 TEST_F(KestrunProgram, AfterARestoreRemovesTheMarkerAndTheStagingFolder)
 {
-    m.writeMarker();
-    m.stageFilesOfEveryKind();
-    // Shortens the notice to 50 ms, so a whole run stays well under the five seconds checked
-    // below.
-    ScopedEnv notice("KESTRUN_NOTICE_MS", "50");
-
+    leaveARestore();
+
+    // The notice takes 50 ms, so a whole run stays well under the five seconds checked below.
     const auto started = std::chrono::steady_clock::now();
-    const testing::ProgramResult result = runWithin(kestrun(), {});
+    const testing::ProgramResult result = start();
     const auto took = std::chrono::steady_clock::now() - started;
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_LT(took, std::chrono::seconds(5)) << "the notice was not shortened";
-    EXPECT_FALSE(fs::exists(m.marker()));
-    EXPECT_FALSE(fs::exists(m.staging()));
-    EXPECT_TRUE(fs::is_directory(m.staging().parent_path())) << "C:\\temp itself is not kestrun's";
+    expectFinished(result);
+}
+
+// A finished restore is over for the starts that follow, and the next
+// restore on the same machine is finished like the first.
+TEST_F(KestrunProgram, FinishesEachRestoreOnce)
+{
+    for (const char* restore : {"first restore", "second restore"}) {
+        SCOPED_TRACE(restore);
+        leaveARestore();
+        expectFinished(start());
+        expectEndsAtOnce();
+    }
+}
+
+TEST_F(KestrunProgram, WithItsMachineMissingLeavesTheRestoreForTheNextStart)
+{
+    leaveARestore();
+    TempDir elsewhere;
+    const fs::path missing = elsewhere.path() / "no-machine";
+    {
+        // For this start only; afterwards the variable names the machine of the test again.
+        ScopedEnv wrongMachine(platform::kMachineVariable, missing.string());
+        const testing::ProgramResult result = start();
+        EXPECT_NE(result.exitCode, 0);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    expectStillToDo();
+
+    SCOPED_TRACE("the next start");
+    expectFinished(start());
 }
 
 // A save at work in the program folder at the start (a timer's nightly
@@ -120,11 +192,10 @@
 
 TEST_P(KestrunWithTheLockHeld, CleansUpOnlyOnceTheLockIsFree)
 {
-    m.writeMarker();
-    m.stageFilesOfEveryKind();
+    leaveARestore();
     ScopedEnv notice("KESTRUN_NOTICE_MS", "50");
     // The letGo row lets kestrun wait up to 20 seconds while the holder lets go after 300 ms. The
-    // other row waits only 300 ms, while the lock is held until the test ends.
+    // other row waits only 300 ms, while the lock is held until that start has given up.
     ScopedEnv wait("VANTREL_START_LOCK_WAIT_MS", GetParam().letGo ? "20000" : "300");
     testing::LockHolder holder(m.programFolder() / "vantrel.lck");
     ASSERT_TRUE(holder.held());
@@ -132,6 +203,9 @@
     if (GetParam().letGo)
         ending = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Anything cleaned up by now was cleaned up without the lock.
+            SCOPED_TRACE("while the lock is held");
+            expectStillToDo();
             holder.end();
         });
     const testing::ProgramResult result = runWithin(kestrun(), {});
@@ -140,9 +214,7 @@
     if (ending.joinable())
         ending.join();
     if (GetParam().letGo) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_FALSE(fs::exists(m.marker()));
-        EXPECT_FALSE(fs::exists(m.staging()));
+        expectFinished(result);
     } else {
         // Giving up on the lock is expected to end with exit code 1 and the message on standard
         // error, with nothing cleaned up.
@@ -151,8 +223,12 @@
                                   "the next start of Vantrel"),
                   std::string::npos)
             << result.err;
-        EXPECT_TRUE(fs::exists(m.marker()));
-        EXPECT_EQ(contentsOf(m.staging()), kFilesOfEveryKind);
+        expectStillToDo();
+
+        // With the lock free, the next start keeps what the message promised.
+        holder.end();
+        SCOPED_TRACE("the next start");
+        expectFinished(start());
     }
 }
 
@@ -166,20 +242,14 @@
 // restore is still finished.
 TEST_F(KestrunProgram, WithoutADisplayStillFinishesTheRestore)
 {
-    m.writeMarker();
-    m.stageFilesOfEveryKind();
-    ScopedEnv notice("KESTRUN_NOTICE_MS", "50");
+    leaveARestore();
     // std::nullopt removes the variable. With no offscreen platform, no Wayland display and
     // DISPLAY naming a display, the test expects kestrun to find no display to show its notice on.
     ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
     ScopedEnv display("DISPLAY", ":4711");
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
 
-    const testing::ProgramResult result = runWithin(kestrun(), {});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(fs::exists(m.marker()));
-    EXPECT_FALSE(fs::exists(m.staging()));
+    expectFinished(start());
 }
 
 TEST_F(KestrunProgram, SaysSoWhenTheStagingFolderLeadsOutOfTheMachine)
@@ -201,6 +271,13 @@
     // names the link.
     EXPECT_EQ(testing::readBytes(outside.path() / "keep.txt"), "host file");
     EXPECT_NE(result.err.find("leads outside drive C:"), std::string::npos) << result.err;
+
+    // Without the marker the next start has nothing to clean up, so it does not name the link again.
+    SCOPED_TRACE("the next start");
+    const testing::ProgramResult next = expectEndsAtOnce();
+    EXPECT_EQ(next.err.find("leads outside drive C:"), std::string::npos) << next.err;
+    EXPECT_EQ(contentsOf(outside.path()), std::set<std::string> {"keep.txt"});
+    EXPECT_EQ(testing::readBytes(outside.path() / "keep.txt"), "host file");
 }
 
 TEST(KestrunWithoutMachine, EndsQuietlyWithAnErrorAndLeavesTheMarker)
@@ -273,10 +350,12 @@
 
     const testing::ProgramResult result = runWithin(tool, {"boot"});
 
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_FALSE(fs::exists(m.marker()));
-    EXPECT_FALSE(fs::exists(m.staging()));
+    expectFinished(result);
     EXPECT_FALSE(runOnceHas("Kestrun"));
+
+    // The boot did all there was to do: a start by hand finds nothing left.
+    SCOPED_TRACE("a start after the boot");
+    expectEndsAtOnce();
 }
 
 } // namespace
